The victory-point scale tests keep repeating two bits of plumbing. The loops and tables hold match lengths and IMP differences as int, so the calls to VpMargin and RoundedVpMargin spell out casts to uint8_t. The text that names a failing cell, such as "14 donnes, 8 IMPs", is also assembled by hand in test after test. This buries what each test checks. Please state the conversion and the wording once and have the tests share them. The values checked, the ranges covered and the wording that names a cell must stay as they are.

The tests work with match lengths and IMP differences as int, because they come from loop counters and from tables of int. VpMargin and RoundedVpMargin take uint8_t for both arguments, so the test code casts at the point of call. Pair does this, the search for the first difference worth 1000 does it, and so do the loops over 2 to 48 deals. The cells with a rounded and a published value go through two local uint8_t variables, and the check on successive gains mixes a local variable, a lambda and two more casts.

The second repetition is the label of a cell. The sequence of a deal count, " donnes, ", an IMP count and " IMPs" is streamed by hand after several expectations, and it is built once more with std::to_string for SCOPED_TRACE. Nothing is wrong with the results, but a change of wording has to be made in each of these spots. The assertions are also longer than what they assert, which matters in a file whose purpose is to be read against a published scale.

I want three small helpers next to Pair in the anonymous namespace. Margin and RoundedMargin take two int values, cast them and forward to VpMargin and RoundedVpMargin. Cell returns the label as a std::string. That form suits both uses, since a std::string can be streamed after an expectation and can also be passed to SCOPED_TRACE, as the present concatenation already is. Pair then calls Margin like everything else, so the cast for VpMargin exists in one function.

The header also declares VpMarginOf, which already takes int for both arguments, and using it would remove the casts without a new helper. I prefer not to. It is a separate entry point that also accepts differences past 255, and these tests are aimed at VpMargin itself. Switching would quietly change which function they exercise, and there is no int counterpart for RoundedVpMargin anyway. Forwarding to the same two functions keeps the subject of each test as it is.

The row with 2 deals and 1 IMP, whose rounded and published values are both 86, shows the equivalence. Today c.deals and c.imps are cast into deals and imps, RoundedVpMargin and VpMargin receive 2 and 1, and a mismatch would be labelled "2 donnes, 1 IMPs". With the helpers, RoundedMargin(2, 1) and Margin(2, 1) make the same casts and pass on the same arguments, and Cell(2, 1) yields the same label. The expected 86 is compared with the same result in both checks.

The edge to watch is the range of uint8_t. A static_cast of 256 would wrap to 0 and silently ask for the wrong cell. The loop that looks for the first 1000 stops at 255 inclusive, and the loop on gains requires m to be below 255, so its margin(m + 1) asks for 255 at most. Both stay within the type. The helpers keep the same cast and add no check of their own, so I note the assumption in a comment beside them, where someone extending a loop will probably look first.

In the test on gains I keep the margin lambda, because it fixes the match length and makes margin(m + 1) - margin(m) easy to read. Its body becomes a call to Margin, and the local deals variable goes away since n can be passed directly. The count of changed cells and the later comparison with the rounded value both use RoundedMargin, so the count and the comparison rest on the same conversion.

What has to stay pinned down is what the tests already assert, so no expectation is dropped, loosened or given a new value, and no new test is needed for forwarding functions that the existing ones exercise throughout. One visible difference remains when an expectation fails: GoogleTest prints the source text of the compared expressions, so a failure on a rounded or published cell will mention RoundedMargin or Margin with c.deals and c.imps. The label after it reads as before.

@@ -5,9 +5,24 @@
 namespace ked {
 namespace {
 
+// VpMargin and RoundedVpMargin for the tests' int values, which must stay
+// within uint8_t: 255 at most.
+int Margin(int deals, int imps) {
+  return VpMargin(static_cast<uint8_t>(deals), static_cast<uint8_t>(imps));
+}
+
+int RoundedMargin(int deals, int imps) {
+  return RoundedVpMargin(static_cast<uint8_t>(deals), static_cast<uint8_t>(imps));
+}
+
+// Names a cell of the scale in failure messages.
+std::string Cell(int deals, int imps) {
+  return std::to_string(deals) + " donnes, " + std::to_string(imps) + " IMPs";
+}
+
 std::string Pair(int deals, int imps) {
   const LocaleFormat fr = LocaleFormat::French();
-  const int margin = VpMargin(static_cast<uint8_t>(deals), static_cast<uint8_t>(imps));
+  const int margin = Margin(deals, imps);
   return WinnerVp(margin, fr) + "/" + LoserVp(margin, fr);
 }
 
@@ -28,8 +43,7 @@
   };
   for (const auto& row : rows)
     for (int k = 0; k < 6; ++k)
-      EXPECT_EQ(Pair(row.deals, imps[k]), row.vp[k])
-          << row.deals << " donnes, " << imps[k] << " IMPs";
+      EXPECT_EQ(Pair(row.deals, imps[k]), row.vp[k]) << Cell(row.deals, imps[k]);
   // The cap reached exactly (x = 3), and the last printed rows of long matches.
   EXPECT_EQ(Pair(16, 60), "20,00/0,00");
   EXPECT_EQ(Pair(34, 87), "19,98/0,02");
@@ -41,10 +55,10 @@
   for (const auto& c : cases) {
     int first = -1;
     for (int m = 0; m <= 255; ++m) {
-      const int margin = VpMargin(static_cast<uint8_t>(c.deals), static_cast<uint8_t>(m));
+      const int margin = Margin(c.deals, m);
       if (first < 0 && margin == 1000) first = m;
       if (first >= 0) {
-        EXPECT_EQ(margin, 1000) << c.deals << " donnes, " << m << " IMPs";
+        EXPECT_EQ(margin, 1000) << Cell(c.deals, m);
       }
     }
     EXPECT_EQ(first, c.first) << c.deals << " donnes";
@@ -54,11 +68,11 @@
 TEST(VpScale, MarginGrowsFromZeroAndBothSidesAddUpToTwenty) {
   const LocaleFormat fr = LocaleFormat::French();
   for (int n = 2; n <= 48; ++n) {
-    EXPECT_EQ(VpMargin(static_cast<uint8_t>(n), 0), 0);
+    EXPECT_EQ(Margin(n, 0), 0);
     int previous = 0;
     for (int m = 1; m <= 90; ++m) {
-      const int margin = VpMargin(static_cast<uint8_t>(n), static_cast<uint8_t>(m));
-      EXPECT_GE(margin, previous) << n << " donnes, " << m << " IMPs";
+      const int margin = Margin(n, m);
+      EXPECT_GE(margin, previous) << Cell(n, m);
       EXPECT_LE(margin, 1000);
       previous = margin;
       const double total =
@@ -79,9 +93,8 @@
       {2, 1, 86, 86},
   };
   for (const auto& c : cells) {
-    const auto deals = static_cast<uint8_t>(c.deals), imps = static_cast<uint8_t>(c.imps);
-    EXPECT_EQ(RoundedVpMargin(deals, imps), c.rounded) << c.deals << " donnes, " << c.imps << " IMPs";
-    EXPECT_EQ(VpMargin(deals, imps), c.published) << c.deals << " donnes, " << c.imps << " IMPs";
+    EXPECT_EQ(RoundedMargin(c.deals, c.imps), c.rounded) << Cell(c.deals, c.imps);
+    EXPECT_EQ(Margin(c.deals, c.imps), c.published) << Cell(c.deals, c.imps);
   }
   // 14 deals, 7 to 9 IMPs: gains of 0,28 and 0,27 once mended (0,27 then 0,28 as rounded).
   EXPECT_EQ(Pair(14, 7), "12,16/7,84");
@@ -95,16 +108,15 @@
 TEST(VpScale, EachImpIsWorthNoMoreThanTheOneBefore) {
   int changed = 0;
   for (int n = kVpMinDeals; n <= kVpMaxDeals; ++n) {
-    const auto deals = static_cast<uint8_t>(n);
-    auto margin = [&](int m) { return VpMargin(deals, static_cast<uint8_t>(m)); };
+    auto margin = [&](int m) { return Margin(n, m); };
     for (int m = 0; m < kVpScaleRows; ++m)
-      changed += margin(m) != RoundedVpMargin(deals, static_cast<uint8_t>(m));
+      changed += margin(m) != RoundedMargin(n, m);
     for (int m = 1; m < 255 && margin(m) < 1000; ++m) {
-      SCOPED_TRACE(std::to_string(n) + " donnes, " + std::to_string(m) + " IMPs");
+      SCOPED_TRACE(Cell(n, m));
       const int gain = margin(m) - margin(m - 1), next = margin(m + 1) - margin(m);
       EXPECT_LE(next, gain);
       EXPECT_GE(next, 0);
-      const int rounded = RoundedVpMargin(deals, static_cast<uint8_t>(m));
+      const int rounded = RoundedMargin(n, m);
       EXPECT_GE(margin(m), rounded);
       if (margin(m) > rounded) {
         EXPECT_GT(next + 1, gain - 1) << "raised without need";
